The pauses are meant to be drawn uniformly, so that a fleet of routers that failed together does not come back together. The tests for jittered pauses and for draws up to a maximum do not really pin that down. They check bounds, the mean and which values turn up, so a draw that lands far too often on one value can still pass. Please make the tests fail when part of the range is clearly favoured, for spread pauses, for the recorded sleeps and for draws from 0 to a maximum, including ranges of several hundred seconds. They must not become flaky.

The promise behind these functions is uniformity. A jittered pause is a whole number of seconds drawn uniformly between its bounds, and `drawUpTo` draws uniformly from 0 to `most`, both included. The reason is the fleet: routers that failed at the same moment should not all retry at the same moment. If one value in the range is strongly favoured, a burst arrives at that value even though each single pause is legal.

The present checks look at weaker properties. The comment above the spread test says that the seconds are drawn uniformly, but it then explains this as every second coming up and the draws centring on the pause. Neither of those implies an even distribution. The mean in particular cannot see a symmetric distortion, because extra weight on the centre leaves the mean where it is.

The pause test is the weakest of the three. It makes 50 calls of `pauseFor(100)` at 20 percent jitter, requires each sleep to lie between 80 and 120, and asks for more than one distinct value. A `pauseFor` that sleeps exactly 100 seconds three times out of four passes all of that, although most of the fleet would then return in the same second.

The `drawUpTo` check collects its draws in a set and expects 11 distinct values for a maximum of 10. A set forgets how often a value came up. If every second call returned 0 and the others were uniform, the 11 values would still almost certainly be present, while about half the fleet would log in without any start delay.

What is missing in all three places is a count, so I want one helper, `expectEvenShares`, that takes the draws and the two ends of the range. A separate frequency check in each test would repeat the same arithmetic and the same choice of tolerance. The tolerance is the part that is easy to get wrong, so it should be explained once.

The obvious version counts every single value, but that does not work for wide ranges. With 2000 draws over 1801 values, each value is expected about once, and such counts say nothing. Even the 41 values from 80 to 120 get only about 49 draws each, with a standard deviation of about 7, so a useful tolerance would fail by chance now and then. I therefore cut the range into five parts, or into single values when there are fewer than five, and compare the count of each part with its expected count.

The parts cannot always be the same size. From 80 to 120 there are 41 values, so the first part holds nine and the other four hold eight. The helper builds the expected count by adding the share of each value to the part it belongs to, using the same `partOf` mapping that sorts the draws. Uneven part sizes then cause no false failure. A range with one value becomes a single part that must receive all the draws, which holds trivially.

For the tolerance I take a third of the expected count. The smallest part that the tests use is one value out of the seven from 27 to 33. With 2000 draws it expects about 286, with a standard deviation of about 16, so the allowed deviation of 95 is roughly six standard deviations. The other parts have more room than that. A chance failure is therefore negligible, and a fixed seed is not an option anyway, since the draws come from the kernel's random source.

Take 50 percent of 15, which gives 8 to 22, and suppose that one draw in four returns 15 itself while the rest are uniform. The mean stays at 15, so the present mean check is satisfied. Under the new check, the middle part from 14 to 16 expects 400 of 2000 draws and accepts roughly 267 to 533. It would receive about 800, so the test fails. A uniform draw gives about 400 there and passes.

For the sleeps I raise the number of calls from 50 to 2000, because 50 samples are too few to judge five parts. The recorder returns at once from each sleep, so this costs no real waiting. The comment and the expected size change with the count: 2001 calls, including `pauseFor(0)`, must give exactly 2000 sleeps. The bounds check and the check for more than one value stay. In the example with 100 seconds three times out of four, the part from 97 to 104 would get about 1600 sleeps instead of about 390.

One edge case lies in the helper itself. The bounds checks in the callers are `EXPECT`s, so a draw outside the range does not stop the test, and its part index could run past the end of the vectors. The helper therefore asserts the bounds of each draw before it counts it. The failure then names the stray value, and nothing is written out of range.

For `drawUpTo` I prefer a separate test over more lines in the start delay test, which keeps its own checks. It uses maxima of 1, 2, 10, 60, 300 and 1800, so it covers ranges with fewer than five values as well as start delays of several minutes. Up to 60 it also requires every value to appear, which 2000 draws make practically certain. For 300 and 1800 that would be unreliable, so there the bounds and the even shares have to suffice. With half the calls returning 0 and a maximum of 10, the part from 0 to 2 would get about 1270 draws where about 545 are expected, and the test fails.

@@ -1,4 +1,4 @@
-// Spreading the pauses of a fleet: within the bounds, really spread, exact
+// Spreading the pauses of a fleet: within the bounds, evenly spread, exact
 // without jitter, and the settings that ask for it.
 #include "core/pauses.h"
 
@@ -16,6 +16,34 @@
 #include "unit/temp_dir.h"
 
 namespace {
+
+// Checks that the draws favour no part of the range from lowest to highest, both included. The
+// range is cut into five parts, or into single values when it has fewer, and each part must get
+// its share of the draws. Single values of a wide range come up too rarely to be judged alone.
+void expectEvenShares(const std::vector<unsigned>& draws, unsigned lowest, unsigned highest) {
+    const unsigned values = highest - lowest + 1;
+    const unsigned parts = std::min(values, 5u);
+    const auto partOf = [&](unsigned value) { return (value - lowest) * parts / values; };
+    // The parts differ by one value in size when the range does not divide evenly, such as 9, 8,
+    // 8, 8 and 8 values for 80 to 120, so the expected counts are summed value by value.
+    const double perValue = static_cast<double>(draws.size()) / values;
+    std::vector<double> expected(parts, 0.0);
+    for (unsigned value = lowest; value <= highest; ++value) expected[partOf(value)] += perValue;
+    std::vector<double> seen(parts, 0.0);
+    for (const unsigned draw : draws) {
+        // A draw outside the range belongs to no part and must not be counted.
+        ASSERT_GE(draw, lowest);
+        ASSERT_LE(draw, highest);
+        seen[partOf(draw)] += 1;
+    }
+    // The smallest part used below is one value of the seven from 27 to 33: 2000 draws give it
+    // about 286 with a standard deviation of 16, so a third, 95, is some six deviations away and
+    // chance alone does not fail the check.
+    for (unsigned part = 0; part < parts; ++part) {
+        EXPECT_NEAR(seen[part], expected[part], expected[part] / 3)
+            << "part " << part + 1 << " of " << parts << " of " << lowest << " to " << highest;
+    }
+}
 
 // The jitter set by setJitterPercent is read by spread and jitterPercent without being passed in,
 // so it outlives a test; TearDown puts it back to 0 after each one.
@@ -41,7 +69,8 @@
 }
 
 // Whole seconds inside [p(100-j)/100, p(100+j)/100], drawn uniformly: every
-// second of the range comes up and the draws centre on the pause.
+// second of the range comes up, the draws centre on the pause and no part of
+// the range is favoured.
 TEST_F(Pauses, JitteredPausesStayWithinTheBoundsAndSpread) {
     // lowest and highest are the whole seconds inside the jitter range, rounded inward: 20% of 6
     // gives 4.8 to 7.2, so 5 to 7; 50% of 15 gives 7.5 to 22.5, so 8 to 22; 1% of 60 and any
@@ -80,18 +109,22 @@
         // The mean must lie within a tenth of the range of its middle, 100 give or take 4 for 80
         // to 120; the extra 0.01 keeps a tolerance for single-value ranges such as 60 to 60.
         EXPECT_NEAR(mean, (c.lowest + c.highest) / 2.0, (c.highest - c.lowest) / 10.0 + 0.01);
+        // The mean does not notice draws that crowd around the pause itself; the shares do.
+        expectEvenShares(draws, c.lowest, c.highest);
     }
 }
 
 TEST_F(Pauses, PauseForSleepsTheSpreadTimeAndNothingForZero) {
     setJitterPercent(20);
-    // pauseFor(0) must record no sleep: with the 50 calls below, 51 calls must give exactly 50
-    // sleeps.
+    // pauseFor(0) must record no sleep: with the 2000 calls below, 2001 calls must give exactly
+    // 2000 sleeps.
     pauseFor(0);
-    for (int i = 0; i < 50; ++i) pauseFor(100);
-    ASSERT_EQ(seams.sleeps.size(), 50u);
+    for (int i = 0; i < 2000; ++i) pauseFor(100);
+    ASSERT_EQ(seams.sleeps.size(), 2000u);
     EXPECT_THAT(seams.sleeps, ::testing::Each(::testing::AllOf(::testing::Ge(80u), ::testing::Le(120u))));
     EXPECT_GT(std::set<unsigned>(seams.sleeps.begin(), seams.sleeps.end()).size(), 1u);
+    // The sleeps themselves must be even, not only the values that spread returns.
+    expectEvenShares(seams.sleeps, 80, 120);
 }
 
 // A bad value counts as 0 and is logged once, however often it is read.
@@ -144,4 +177,20 @@
     EXPECT_EQ(drawUpTo(0), 0u);
 }
 
+// Routers that boot together log in evenly over the start delay, without a
+// crowd at either end, for a range of two values as for one of half an hour.
+TEST_F(Pauses, DrawUpToFavoursNoPartOfItsRange) {
+    for (const unsigned most : {1u, 2u, 10u, 60u, 300u, 1800u}) {
+        SCOPED_TRACE("0 to " + std::to_string(most));
+        std::vector<unsigned> draws;
+        for (int i = 0; i < 2000; ++i) draws.push_back(drawUpTo(most));
+        // 2000 draws are sure to hit every value only in the smaller ranges.
+        if (most <= 60) {
+            const std::set<unsigned> seen(draws.begin(), draws.end());
+            EXPECT_EQ(seen.size(), most + 1) << "both ends included";
+        }
+        expectEvenShares(draws, 0, most);
+    }
+}
+
 }  // namespace
